The locate and filter code of the database window spells out the same steps in several places. The "Filtered" and "Indexed" message-bar items are each built field by field, and both grids are sent back to the top by two separate copies. LOCATE, ApplyFilter and FILTERMODE also carry long inline blocks that hide their main flow. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the three functions read as short sequences. Users and callers must notice no difference: same messages, colours, titles, record positions and return values.

The code here does its job, so this is purely about shape. Two things are written out twice, and three functions contain a block that deserves a name. I want to remove the copies and name the blocks without altering anything a user sees or a caller gets back.

The clearest duplication is the message-bar item. ApplyFilter fills a TMsgItem with the id "FILTER", width 60, foreground 16777215, background 128 and an action that opens FILTERMODE. ThinkMsg fills another one with the id "INDEX", the same width and foreground, background 255 and an action that opens FILTERMODE with its own title. Only the id, the text, the background and the action differ. If someone widens one item for a longer translation, nothing reminds them of the other. A helper, AddStateItem, takes those four values and keeps the width and the white foreground in one place.

The action needs some care. ThinkMsg calls SETLANG for "Index Mode" inside the lambda, so the title is chosen at the click and not when the item is made. Passing the title to the helper as a ready string would look tidier, but it would fix the language at creation time. If the interface language can change while a window is open, which I think is likely but would have to check, the dialog would then show the old language. So the helper takes a std::function, and each caller keeps its own lambda exactly as it is, including the owner pointer it captures.

ApplyFilter adds its item only when o.oMsgBar is set, and that test moves into AddStateItem. ThinkMsg has already called DelItem on the bar by the time it adds its item, so for that caller the test is redundant but harmless. Setting o.lFiltered stays outside the helper, because it must happen whether or not the window has a message bar.

The second duplication is the grids' return to the top. After a successful filter the data grid gets nLen set to the count and then GoTop, and the record-number grid gets GoTop as well. FILTEROFF does the same with wa->LastRec() as the length. GridsToTop takes the length and does both. What follows differs: ApplyFilter calls RedrawBoth and then REFRESH, while FILTEROFF calls only REFRESH. I leave those calls with the callers, since folding them in would either add a redraw to one path or drop one from the other.

There is a third GoTop, in the branch of ApplyFilter for a condition that matches nothing. It looks like another copy but is not one: it sends only the data grid to the top, and it does not touch nLen. Using GridsToTop there would require a length that this branch never sets, and it would also move the record-number grid. I leave that branch's behaviour alone. As it becomes the only direct user of the grid in ApplyFilter, I fetch the grid right there instead of at the start of the function. This assumes that Brw() answers the same grid before and after the filter runs. Setting a filter has no apparent reason to replace the grid, so I take that as safe.

In LOCATE, the immediately invoked lambda for wholeTable sits between obtaining the condition and running the search. It decides whether a search from the current record covers the whole table, which is a self-contained question about a work area and a condition. As SearchesWholeTable it can be read by itself, and LOCATE keeps one line for it. The call has to stay before ops::Locate, because it depends on the record the user stands on, and the search probably moves that record.

Two examples show that the answer is unchanged. Suppose the condition is AGE = 20 and the area stands on record 1, the first one, where AGE is 10. The present lambda finds atTop true and EvalBool false, so wholeTable is true, and a failed search goes to ops::Alert. Standing on record 4 instead, atTop is false, so wholeTable is false, and the failed search shows the message that ends with "(searched from the current record to the end)". The function performs the same steps in the same order and gives true and false for these two cases.

The edges of that check carry over as well. At end of file it answers true before moving anything. Otherwise it goes to the top and returns to the record it came from before evaluating the condition. A condition such as NAME + that does not compile raises KvError at Compile when the area stands on the first record; the catch answers true, and the failure is left for the search to report. The comment there speaks of the check below, which would no longer be below once the code is a function, so I word it in terms of the search.

The failure path of ApplyFilter also chooses between two ways of telling the user. For the status Failed it asks EXPRFAILURE for the details and shows EXPRFAILUREBOX when there are any; in all other cases it uses ops::Alert. That choice has nothing to do with the grids, so I give it a function of its own, SayFilterRefused. The message still comes before the grid moves and redraws in the not-found case, so the order the user experiences is the same.

A filter example covers both helpers on the success side. With AGE > 25 matching 3 of 10 records, the present lines set o.lFiltered, add the "FILTER" item with background 128, set nLen to 3 and send both grids to the top. The new lines produce the same item and the same length of 3. Switching that filter off sets nLen to 10 through wa->LastRec(), again as now. The one small difference is that LastRec() is now asked even when there is no data grid; it is a const query, so that has no effect. The condition .t. still sets neither the flag nor an item, because the test around those lines stays.

In FILTERMODE, the branch for any title other than the filter title contains the whole closing of an index: clearing the order list, setting the focus to order 0, resetting lIsIndexed and cIdxFile, and then ThinkMsg and REFRESH. I move it to CloseWindowIndex, so the function ends in a plain choice between that and FILTEROFF. When the window has no work area, the present code skips the block and still returns true. The new function returns early in that case and FILTERMODE still returns true.

I considered going further and having FILTERMODE decide by something sturdier than a comparison of titles. The declared contract, however, says that the filter title means the filter and any other title means the index, and callers may rely on it. Changing that would need a different signature, so the comparison stays. The helpers all go into the unnamed namespace, because nothing outside needs them and no header then has to change.

No new test is strictly needed, since the existing ones already run FILTER, FILTEROFF and LOCATE, including the continued search and the malformed condition. If I were to pin anything further, it would be the two message-bar items side by side, with width 60, white foreground and backgrounds 128 and 255. I would also check the data grid's nLen after a filter is set and after it is switched off. Those are the values that now pass through shared code.

@@ -67,6 +67,65 @@
   return AskExpression(o, cTitle, {}, "L", lAllRecords);
 }
 
+// Whether a search for cond from the current record (the next one when the current one meets it) to the end
+// leaves no record of the table unsearched. The area stays on its record.
+bool SearchesWholeTable(x::TWorkArea& wa, const std::string& cond) {
+  if (wa.Eof()) return true;
+  const int64_t rec = wa.RecNo();
+  wa.GoTop();
+  const bool atTop = wa.RecNo() == rec;
+  wa.GoTo(rec);
+  try {
+    return atTop && !wa.Compile(cond).EvalBool();
+  } catch (const x::KvError&) {
+    return true;  // not a condition: the search says so
+  }
+}
+
+// Says why a condition did not become the filter; one failing on some record says which record and why.
+void SayFilterRefused(x::TWorkArea& wa, const std::string& cond, const ops::TOpResult& filtered) {
+  const std::optional<TExprFailure> f =
+      filtered.status == ops::TOpStatus::Failed ? EXPRFAILURE(wa, cond, "L") : std::nullopt;
+  if (f) EXPRFAILUREBOX(cond, *f);
+  else ops::Alert(filtered);
+}
+
+// Both grids to their first row, the data grid over nLen records.
+void GridsToTop(TDBFOpen& o, long long nLen) {
+  if (auto b = o.Brw()) {
+    b->nLen = nLen;
+    b->GoTop();
+  }
+  if (o.oRecBrw) o.oRecBrw->GoTop();
+}
+
+// A message-bar item for a state of the table ("Filtered", "Indexed"): white on nClrBack, bAction its click.
+// Nothing without a message bar.
+void AddStateItem(TDBFOpen& o, const std::string& cId, const std::string& cText, kv::classes::COLORREF nClrBack,
+                  std::function<void()> bAction) {
+  if (!o.oMsgBar) return;
+  TMsgItem it;
+  it.cId = cId;
+  it.cText = cText;
+  it.nWidth = 60;
+  it.nClrFore = 16777215;
+  it.nClrBack = nClrBack;
+  it.bAction = std::move(bAction);
+  o.oMsgBar->AddItem(std::move(it));
+}
+
+// Closes the window's index: natural order again, the "Indexed" item gone.
+void CloseWindowIndex(TDBFOpen& o) {
+  x::TWorkArea* wa = AreaOf(o);
+  if (!wa) return;
+  x::OrdListClear(*wa);
+  x::OrdSetFocus(*wa, 0);
+  o.lIsIndexed = false;
+  o.cIdxFile.clear();
+  ThinkMsg(o);
+  REFRESH(o);
+}
+
 }  // namespace
 
 bool LOCATE(TDBFOpen& o, bool lContinue, const std::string& cCondition) {
@@ -82,18 +141,7 @@
   }
   // The search runs from the current record (the next one when the current one meets the condition) to the
   // end and does not come round to the top: when that left records unsearched, the message says so.
-  const bool wholeTable = [&] {
-    if (wa->Eof()) return true;
-    const int64_t rec = wa->RecNo();
-    wa->GoTop();
-    const bool atTop = wa->RecNo() == rec;
-    wa->GoTo(rec);
-    try {
-      return atTop && !wa->Compile(cond).EvalBool();
-    } catch (const x::KvError&) {
-      return true;  // not a condition: the check below says so
-    }
-  }();
+  const bool wholeTable = SearchesWholeTable(*wa, cond);
   const ops::TOpResult found = ops::Locate(*wa, cond);
   if (found.status == ops::TOpStatus::NotFound && !wholeTable) {
     MOMENT(SETLANG("조건에 맞는 자료가 없습니다.", "No records found meeting the condition") + "\r\n" +
@@ -113,7 +161,6 @@
 
 bool ApplyFilter(TDBFOpen& o, const std::string& cond, const std::string& cItemText) {
   x::TWorkArea* wa = AreaOf(o);
-  auto b = o.Brw();
   if (!wa) return false;
   const ops::TOpResult filtered = [&] {
     TWaitCursor wait;  // the matching records are counted
@@ -121,13 +168,9 @@
   }();
   if (o.oMsgBar && filtered.status != ops::TOpStatus::BadExpression) o.oMsgBar->DelItem("FILTER");
   if (!filtered.Ok()) {
-    // A condition failing on some record says which record and why.
-    const std::optional<TExprFailure> f =
-        filtered.status == ops::TOpStatus::Failed ? EXPRFAILURE(*wa, cond, "L") : std::nullopt;
-    if (f) EXPRFAILUREBOX(cond, *f);
-    else ops::Alert(filtered);
+    SayFilterRefused(*wa, cond, filtered);
     if (filtered.status == ops::TOpStatus::NotFound) {
-      if (b) b->GoTop();
+      if (auto b = o.Brw()) b->GoTop();
       RedrawBoth(o);
     }
     return false;
@@ -135,23 +178,10 @@
   const long long count = filtered.count;
   if (x::LOWER(cond) != ".t.") {
     o.lFiltered = true;
-    if (o.oMsgBar) {
-      TMsgItem it;
-      it.cId = "FILTER";
-      it.cText = cItemText;
-      it.nWidth = 60;
-      it.nClrFore = 16777215;
-      it.nClrBack = 128;  // RGB 128,0,0
-      TDBFOpen* owner = &o;
-      it.bAction = [owner] { FILTERMODE(*owner); };
-      o.oMsgBar->AddItem(std::move(it));
-    }
-  }
-  if (b) {
-    b->nLen = count;
-    b->GoTop();
-  }
-  if (o.oRecBrw) o.oRecBrw->GoTop();
+    TDBFOpen* owner = &o;
+    AddStateItem(o, "FILTER", cItemText, 128, [owner] { FILTERMODE(*owner); });  // RGB 128,0,0
+  }
+  GridsToTop(o, count);
   RedrawBoth(o);
   REFRESH(o);
   return true;
@@ -181,11 +211,7 @@
   o.lFiltered = false;
   if (!wa) return;
   wa->SetFilter("");
-  if (auto b = o.Brw()) {
-    b->nLen = wa->LastRec();
-    b->GoTop();
-  }
-  if (o.oRecBrw) o.oRecBrw->GoTop();
+  GridsToTop(o, wa->LastRec());
   REFRESH(o);
 }
 
@@ -194,15 +220,9 @@
   o.oMsgBar->DelItem("INDEX");
   x::TWorkArea* wa = AreaOf(o);
   if (!wa || x::OrdNumber(*wa) == 0) return;
-  TMsgItem it;
-  it.cId = "INDEX";
-  it.cText = SETLANG("인덱스", "Indexed");
-  it.nWidth = 60;
-  it.nClrFore = 16777215;
-  it.nClrBack = 255;
   TDBFOpen* owner = &o;
-  it.bAction = [owner] { FILTERMODE(*owner, SETLANG("인덱스 상태", "Index Mode")); };
-  o.oMsgBar->AddItem(std::move(it));
+  AddStateItem(o, "INDEX", SETLANG("인덱스", "Indexed"), 255,
+               [owner] { FILTERMODE(*owner, SETLANG("인덱스 상태", "Index Mode")); });
 }
 
 namespace {
@@ -234,17 +254,8 @@
   const std::string title = cTitleIn.empty() ? filterTitle : cTitleIn;
   const w::HWND owner = o.oDbfWnd ? o.oDbfWnd->hWnd : w::HWND{};
   if (w::DialogBoxParam(0, "FilterOff", owner, FilterModeProc, reinterpret_cast<w::LPARAM>(&title)) != 102) return false;
-  if (title == filterTitle) {
-    FILTEROFF(o);
-  } else if (x::TWorkArea* wa = AreaOf(o)) {
-    // Closing the index: natural order again.
-    x::OrdListClear(*wa);
-    x::OrdSetFocus(*wa, 0);
-    o.lIsIndexed = false;
-    o.cIdxFile.clear();
-    ThinkMsg(o);
-    REFRESH(o);
-  }
+  if (title == filterTitle) FILTEROFF(o);
+  else CloseWindowIndex(o);
   return true;
 }
 
